The fire breath is built from three particle systems, and each one is set up by its own long run of field assignments. The colour and size a particle starts with sit apart from each other, and each system must be handed to the effect by hand. If that last step is forgotten, the system stays silent with no error. Please rework the fire breath so that each of its systems reads as one compact description and cannot be left out of the effect. The fire must look and behave exactly as it does now, with the same objects, order and values.

The fire breath stacks three particle systems: the flame, the white-hot core and the sparks. Each is set up the same way today. A `ParticleSystem` comes from `Quiet`, between ten and thirteen fields are assigned through a local pointer, and the pointer is pushed into `fx.systems`. The core and the sparks also create a child object first. The values themselves look deliberate, so my concern is the form they are written in and not the tuning.

The first problem is that the final step is easy to lose. `Quiet` sets `playOnAwake` to false, so a system only starts when something calls `Play` on it, and the effect can only do that for systems it holds. If someone writes a fourth run of assignments and omits the `push_back`, the code compiles, the component exists, and it never emits a particle. Nothing in these lines points to the mistake.

The second problem is readability. A particle's appearance runs from a start to an end, but the fields are grouped by kind: `startColor`, `endColor`, `startSize`, `endSize`. To picture the flame at birth I have to combine the first and third of those lines, and then the second and fourth to picture it when it dies. Anyone tuning the fire does this for three systems, and the fields that a system leaves at their defaults are mixed in with forgotten ones.

I want each system to be a single value that is passed to one function. A small struct `Look` holds a colour and a size, and a struct `Layer` holds the shape, blending, rate, lifetime, motion and two looks named `birth` and `death`. A helper `AddLayer` takes the effect, the object and the layer. It calls `Quiet`, copies the fields across, registers the system with the effect and returns it.

Registration then happens inside the same call that creates the system, which removes the first problem for anything built this way. It also keeps `Quiet` as the place that turns `playOnAwake` off, so I do not write that rule twice. `Quiet` probably serves the other effects in this file too, so its signature and body stay as they are.

I considered a helper that only creates the child and pushes the pointer, leaving the assignments in place. It would fix the forgotten registration but leave the start and end values scattered. I also considered a constant table of layers and a loop. However, the flame sits directly on `root`, while the core and sparks sit on children named `Core` and `Sparks`, so a table would need a special case for its first row. Three plain calls show that structure more honestly.

A function with a long list of positional parameters would be worse than the present code, because several neighbouring arguments would be vectors or floats that can be swapped unnoticed. Designated initializers keep the field name beside each value. They need C++20, which the engine already relies on, since its routines are coroutines. The initializers have to follow the declaration order of `Layer`, so I order the struct the way I want the descriptions to read.

Some members of `Layer` need defaults, because the systems do not all set the same fields. The core sets neither `lifetimeSpread` nor `gravity`, and the flame does not set `additive`. `ParticleSystem` declares these as 0, a zero vector and false, and `Layer` uses the same values. `AddLayer` therefore writes onto the component what it already contained whenever a description leaves one of them out.

The remaining members have no default, because all three systems state them. The limit of this is that leaving one out is not an error in C++: an omitted `rate` would become 0 and the layer would emit nothing, at best with a compiler warning. I accept that, because a missing rate is easier to spot in a block of about ten lines than a missing registration is at the end of a run of assignments.

Two settings belong to the flame alone: `maxParticles` at 300 and the small `boxSize`. Carrying them in `Layer` would give every description two more fields to think about, and the cap would repeat the engine's default of 500 in a second place. Since `AddLayer` returns the system, the flame sets both on the returned pointer. The cap has room to spare: at 110 particles per second and a longest life of 0.72 seconds, about 79 are alive at once.

The core makes a good worked example. Today its system ends up with an `emissionRate` of 60, a `startLifetime` of 0.22, a colour from (1, 0.97, 0.7, 1) to (1, 0.55, 0.1, 0) and a size from 0.1 to 0.32, with `additive` set to true. The new description gives `birth` the first colour with 0.1 and `death` the second colour with 0.32. After `AddLayer` the component holds the same numbers, and its `lifetimeSpread` is still 0.

The sparks exercise the optional fields. Their `gravity` is (0, -2.5, 0) and their `lifetimeSpread` is 0.2 at present, and both are stated in the description, so the copied values override the defaults in `Layer`. The flame keeps its upward gravity of 0.6 and its starting alpha of 2.2. That alpha matters because the comment above the flame relies on a value above 1 to keep the puffs solid early in their life.

Order has to be preserved as well. The flame is created first, on `root`, then the `Core` object and its system, then the `Sparks` object and its system, and they enter `fx.systems` in that sequence. `Child` runs while the arguments of `AddLayer` are evaluated, so each object exists before its component is added, as it does now. The dragon's template and the gallery call `AddFireBreath` with a model and use the returned effect, so neither needs to change.

A test should pin the result and not the helper. It can build a dragon, call `AddFireBreath`, and check that there are three systems in the order flame, core, sparks, that none is playing before `Play`, and that all of them are afterwards. Checking a few values, such as the flame's cap of 300, the core's zero `gravity` and the sparks' end size of 0.03, would catch a field that is copied wrongly. These checks hold for the present code too, which suits a change that must not alter the fire.

@@ -6,6 +6,26 @@
 
 namespace ew::creature_art {
 namespace {
+
+// A particle's colour and size at one end of its life.
+struct Look {
+    Vector4 color;
+    float size;
+};
+
+// One of the particle systems stacked in an effect. The defaults are ParticleSystem's own.
+struct Layer {
+    ParticleShape shape;
+    bool additive = false;
+    float rate;  // particles per second
+    float lifetime;
+    float lifetimeSpread = 0;
+    Vector3 velocity;
+    Vector3 velocitySpread;
+    Vector3 gravity{0, 0, 0};
+    Look birth;
+    Look death;
+};
 
 GameObject* Child(GameObject& parent, const char* name, const Vector3& at) {
     GameObject* go = parent.scene().CreateObject(name, &parent);
@@ -27,6 +47,25 @@
 ParticleSystem* Quiet(GameObject& go) {
     auto* ps = go.AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
+    return ps;
+}
+
+// Adds a quiet system described by `layer` to `go` and registers it with the effect.
+ParticleSystem* AddLayer(Effect& fx, GameObject& go, const Layer& layer) {
+    ParticleSystem* ps = Quiet(go);
+    ps->shape = layer.shape;
+    ps->additive = layer.additive;
+    ps->emissionRate = layer.rate;
+    ps->startLifetime = layer.lifetime;
+    ps->lifetimeSpread = layer.lifetimeSpread;
+    ps->startVelocity = layer.velocity;
+    ps->velocitySpread = layer.velocitySpread;
+    ps->gravity = layer.gravity;
+    ps->startColor = layer.birth.color;
+    ps->startSize = layer.birth.size;
+    ps->endColor = layer.death.color;
+    ps->endSize = layer.death.size;
+    fx.systems.push_back(ps);
     return ps;
 }
 
@@ -58,52 +97,42 @@
 
     // the body of the flame: yellow puffs that swell and redden; alpha above 1 keeps them solid
     // for the first part of their life, so the fire reads as fire over grass and sky alike
-    ParticleSystem* flame = Quiet(*root);
-    flame->emissionRate = 110;
+    ParticleSystem* flame = AddLayer(fx, *root, {
+        .shape = ParticleShape::Circle,
+        .rate = 110,
+        .lifetime = 0.6f, .lifetimeSpread = 0.12f,
+        .velocity = Vector3(0, 0.1f, 5.0f),
+        .velocitySpread = Vector3(0.5f, 0.35f, 0.7f),
+        .gravity = Vector3(0, 0.6f, 0),  // hot air rises a little
+        .birth = {Vector4(1.0f, 0.85f, 0.3f, 2.2f), 0.14f},
+        .death = {Vector4(0.9f, 0.18f, 0.04f, 0.0f), 0.95f},
+    });
     flame->maxParticles = 300;
-    flame->startLifetime = 0.6f;
-    flame->lifetimeSpread = 0.12f;
-    flame->startVelocity = Vector3(0, 0.1f, 5.0f);
-    flame->velocitySpread = Vector3(0.5f, 0.35f, 0.7f);
-    flame->gravity = Vector3(0, 0.6f, 0);  // hot air rises a little
     flame->boxSize = Vector3(0.08f, 0.06f, 0.05f);
-    flame->startColor = Vector4(1.0f, 0.85f, 0.3f, 2.2f);
-    flame->endColor = Vector4(0.9f, 0.18f, 0.04f, 0.0f);
-    flame->startSize = 0.14f;
-    flame->endSize = 0.95f;
-    flame->shape = ParticleShape::Circle;
-    fx.systems.push_back(flame);
 
     // the white-hot core right at the mouth
-    GameObject* coreObject = Child(*root, "Core", Vector3(0));
-    ParticleSystem* core = Quiet(*coreObject);
-    core->emissionRate = 60;
-    core->startLifetime = 0.22f;
-    core->startVelocity = Vector3(0, 0, 3.6f);
-    core->velocitySpread = Vector3(0.2f, 0.2f, 0.4f);
-    core->startColor = Vector4(1, 0.97f, 0.7f, 1);
-    core->endColor = Vector4(1, 0.55f, 0.1f, 0);
-    core->startSize = 0.1f;
-    core->endSize = 0.32f;
-    core->shape = ParticleShape::Circle;
-    core->additive = true;
-    fx.systems.push_back(core);
+    AddLayer(fx, *Child(*root, "Core", Vector3(0)), {
+        .shape = ParticleShape::Circle,
+        .additive = true,
+        .rate = 60,
+        .lifetime = 0.22f,
+        .velocity = Vector3(0, 0, 3.6f),
+        .velocitySpread = Vector3(0.2f, 0.2f, 0.4f),
+        .birth = {Vector4(1, 0.97f, 0.7f, 1), 0.1f},
+        .death = {Vector4(1, 0.55f, 0.1f, 0), 0.32f},
+    });
 
-    GameObject* sparksObject = Child(*root, "Sparks", Vector3(0));
-    ParticleSystem* sparks = Quiet(*sparksObject);
-    sparks->emissionRate = 25;
-    sparks->startLifetime = 0.7f;
-    sparks->lifetimeSpread = 0.2f;
-    sparks->startVelocity = Vector3(0, 0.6f, 5.0f);
-    sparks->velocitySpread = Vector3(1.2f, 0.9f, 1.0f);
-    sparks->gravity = Vector3(0, -2.5f, 0);
-    sparks->startColor = Vector4(1, 0.85f, 0.35f, 1);
-    sparks->endColor = Vector4(1, 0.3f, 0.05f, 0);
-    sparks->startSize = 0.07f;
-    sparks->endSize = 0.03f;
-    sparks->shape = ParticleShape::Spark;
-    sparks->additive = true;
-    fx.systems.push_back(sparks);
+    AddLayer(fx, *Child(*root, "Sparks", Vector3(0)), {
+        .shape = ParticleShape::Spark,
+        .additive = true,
+        .rate = 25,
+        .lifetime = 0.7f, .lifetimeSpread = 0.2f,
+        .velocity = Vector3(0, 0.6f, 5.0f),
+        .velocitySpread = Vector3(1.2f, 0.9f, 1.0f),
+        .gravity = Vector3(0, -2.5f, 0),
+        .birth = {Vector4(1, 0.85f, 0.35f, 1), 0.07f},
+        .death = {Vector4(1, 0.3f, 0.05f, 0), 0.03f},
+    });
     return fx;
 }
 
